The tests for loading JPEG files as frames are wordier and more fragile than they need to be. Each file name in a load is wrapped in the same path call, the event list type is spelled out twice, and the widths 16 and 24 appear as bare numbers far from the files they identify. Reading a frame's width also moves the store's current frame, so checks depend on their order. Remove this repetition and that side effect, and simplify the broken-frame test's exception handling. Keep the existing checks, and let the order test cover the third frame's width too.

The fixture makes its callers do work that belongs in the fixture. Load takes finished paths, so a test that loads three files calls P three times, and the names, which are what the test is about, sit inside that wrapping. P itself has one other legitimate use: the expected dialog text in the missing-file test ends with the full path of gone.jpg. So I want Load to accept names and resolve them in FDir itself, while P stays available for that message.

The more serious weakness is WidthOf. It calls SetCurrent with the requested index and then copies that frame into the member FPicture, so a function that reads like a query changes the store. The comment above it admits this and tells the reader to check Current() first. The order test obeys, because its check that Current() is 2 stands before the two width checks. Nothing enforces that order, though, and swapping those lines would produce a failure that has nothing to do with loading.

Take the load of b.jpg, a.jpg and b.jpg. After it, Current() is 2. Under the present lines WidthOf(0) gives 24 and leaves the current index at 0, and then WidthOf(1) gives 16 and leaves it at 1. With the new helper, Widths() visits indices 0, 1 and 2, gives 24, 16 and 24, and then sets the current index back to 2. A check of Current() therefore gets the same answer before or after it.

I prefer one function that returns all the widths to a WidthOf that merely restores the index. The order test asks which file each frame came from, and a single comparison of vectors states that directly. It also covers the third frame, whose width no check reads today. That extra expectation is safe: the third file is b.jpg again, loaded in the same call, so it must be as wide as the first frame. If the comparison fails, gtest prints both sequences, which shows a wrong order more clearly than one mismatched number.

Another way would be to read the width from the frame's BMP headers through Frame(index) and ReadBMPLayout, without touching the current index at all. ReadBMPLayout reads from the stream's position, however, and where a held frame's position stands is something I would still have to check. Going through CopyCurrentTo keeps the tests on the path that shows a frame, as they are now. The picture becomes a local of Widths(), so the FPicture member has no further purpose and goes.

The empty store is the edge case for restoring the index. Current() is -1 there, the loop does not run, and SetCurrent ignores any index outside 0 to Count() - 1, so the final call does nothing and the result is an empty vector. No test calls Widths() on an empty store, but the helper should not need a warning comment of the kind WidthOf carries. Load({}) also keeps its meaning: an empty list of names becomes an empty list of files.

The widths deserve names. At present 16 and 24 are written in the constructor and again in the order test, and the reader has to connect them through a comment. With kWidthA and kWidthB used both to make the files and to state the expectation, the two places cannot drift apart, and the expected sequence reads as B, A, B, which is the order of the files in the load. The heights 8 and 10 stay as literals, since the width is what identifies a file. In the same way TEvents names the vector of pairs that both the FEvents member and the expected event list spell out today.

The broken-frame test has two handlers whose order matters, because EAbort derives from Exception and the general handler would otherwise take it. Two lines of comment exist only to explain that. A single handler for Exception with a dynamic_cast check that the object is no EAbort makes the same demand without depending on handler order. An EAbort would still fail with the word silent. It would now also fail the prefix check, because its message is always "Operation aborted", and a second failure line there does no harm. I keep the explicit check even so, since it says that the failure must not be a silent one.

I considered using EXPECT_THROW in that test as well, but it does not hand over the exception, and the message prefix is the main thing being checked. The try block therefore stays, along with the failure for a load that succeeds. In the missing-file and budget tests only the arguments of Load change. Both still expect the same exception type from the same files in the same order.

Since this is test code, the checks themselves are what has to hold. The order test must still pin the count of 3, the three events with indices 0, 1 and 2, and the final current index of 2, now together with all three widths. The calls with brace-enclosed names need a little care in C++, but a flat list of string literals passed to a vector of strings selects the initializer-list constructor, including the case of exactly two names. No new header is needed, because Load and Widths() only use types the fixture already uses.

@@ -14,52 +14,65 @@
 
 class StoreFiles : public ::testing::Test {
  protected:
-  // Two frames of different widths, so that a width tells which file a frame came from, and 64
-  // zero bytes that are no JPEG.
+  // The store's current index and its count, noted at each event.
+  using TEvents = std::vector<std::pair<int, int>>;
+
+  // The widths of a.jpg and b.jpg differ, so that a width tells which file a frame came from.
+  static constexpr int kWidthA = 16;
+  static constexpr int kWidthB = 24;
+
+  // Two good frames, and 64 zero bytes that are no JPEG.
   StoreFiles() {
-    WriteFileBytes(FDir / "a.jpg", CjpegFrame(16, 8));
-    WriteFileBytes(FDir / "b.jpg", CjpegFrame(24, 10));
+    WriteFileBytes(FDir / "a.jpg", CjpegFrame(kWidthA, 8));
+    WriteFileBytes(FDir / "b.jpg", CjpegFrame(kWidthB, 10));
     WriteFileBytes(FDir / "broken.jpg", std::vector<std::uint8_t>(64, 0));
     // Notes the store's state at the moment of each event. The list is never emptied between
     // loads.
     FStore.OnImageLoaded = [this](TObject*) { FEvents.push_back({FStore.Current(), FStore.Count()}); };
   }
-  std::string P(const char* name) const { return (FDir / name).string(); }
-  void Load(std::vector<std::string> files) {
+  std::string P(const std::string& name) const { return (FDir / name).string(); }
+  // Loads the files of these names in FDir, in the order given.
+  void Load(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(P(name));
     TFileListSource source(std::move(files));
     FStore.LoadFrom(source);
   }
-  // Moves the store's current frame and overwrites FPicture, so check Current() before calling
-  // this.
-  int WidthOf(int index) {
-    FStore.SetCurrent(index);
-    FStore.CopyCurrentTo(FPicture);
-    return FPicture.Width();
+  // The width of every frame, in the store's order; the current frame stays the same.
+  std::vector<int> Widths() {
+    const int current = FStore.Current();
+    std::vector<int> widths;
+    TPicture picture;
+    for (int index = 0; index < FStore.Count(); ++index) {
+      FStore.SetCurrent(index);
+      FStore.CopyCurrentTo(picture);
+      widths.push_back(picture.Width());
+    }
+    FStore.SetCurrent(current);
+    return widths;
   }
 
   TempDir FDir;
   RecordingDialogs FDialogs;
   TBitmap360 FStore{nullptr};
-  TPicture FPicture;
-  std::vector<std::pair<int, int>> FEvents;
+  TEvents FEvents;
 };
 
 TEST_F(StoreFiles, EachFileIsAFrameInTheOrderGivenWithAnEventAfterEach) {
-  Load({P("b.jpg"), P("a.jpg"), P("b.jpg")});
+  Load({"b.jpg", "a.jpg", "b.jpg"});
   ASSERT_EQ(FStore.Count(), 3);
   // The count is already 3 at the first event, while the current index follows the frame just
   // loaded.
-  EXPECT_EQ(FEvents, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(FEvents, (TEvents{{0, 3}, {1, 3}, {2, 3}}));
   EXPECT_EQ(FStore.Current(), 2);
-  EXPECT_EQ(WidthOf(0), 24);
-  EXPECT_EQ(WidthOf(1), 16);
+  EXPECT_EQ(Widths(), (std::vector<int>{kWidthB, kWidthA, kWidthB}));
   EXPECT_TRUE(FDialogs.Shown.empty());
   Load({});
   EXPECT_EQ(FStore.Count(), 0) << "the content is replaced";
 }
 
 TEST_F(StoreFiles, AFileThatCannotBeReadGivesTheOpenMessageAndAborts) {
-  EXPECT_THROW(Load({P("a.jpg"), P("gone.jpg"), P("b.jpg")}), EAbort);
+  EXPECT_THROW(Load({"a.jpg", "gone.jpg", "b.jpg"}), EAbort);
   ASSERT_EQ(FDialogs.Shown.size(), 1u);
   EXPECT_EQ(FDialogs.Shown[0].Text, "No se pudo abrir el fichero: \r\r" + P("gone.jpg"));
   // Only a.jpg was loaded: the failure ends the load before b.jpg.
@@ -68,13 +81,10 @@
 
 TEST_F(StoreFiles, AFrameThatFailsRaisesTheLibrarysMessageAfterTheFileName) {
   try {
-    Load({P("a.jpg"), P("broken.jpg"), P("b.jpg")});
+    Load({"a.jpg", "broken.jpg", "b.jpg"});
     FAIL() << "loaded";
-  } catch (const EAbort&) {
-    // EAbort is itself an Exception, so its handler must come first or the one below would take
-    // it.
-    FAIL() << "silent";
   } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EAbort*>(&e), nullptr) << "silent";
     // rfind from position 0 matches only at the start, so the rest of the library's message is
     // free to vary.
     EXPECT_EQ(e.Message().rfind("broken.jpg: Not a JPEG file", 0), 0u) << e.Message();
@@ -87,7 +97,7 @@
   // The same two files load under the default budget in the first test, so the lowered limit alone
   // causes the failure.
   FStore.SetLoadBudget(1000);
-  EXPECT_THROW(Load({P("a.jpg"), P("b.jpg"), P("a.jpg")}), EOutOfMemory);
+  EXPECT_THROW(Load({"a.jpg", "b.jpg", "a.jpg"}), EOutOfMemory);
 }
 
 }  // namespace
